A view's title reaches the title bar only at the moment it is set. Switching back to a view that set its title earlier leaves the previous view's title on the bar, and a title set before the view has a UI manager is not shown at all. Also, new soft keys or a new title given to an activated view do not ask for a redraw, so the caller has to. Activating a view that has a title should show that title, and changing the title or soft keys of an activated view should request a deferred redraw. Setting the same values again should request none.

The view stores its title and soft keys in TZuViewData, but the bars that show them belong to the window. The two are connected at a single moment. SetTitle copies the string into iData->iTitle and, if iUiManager is not null, calls SetAppTitle with it. DoActivateL only sets iActivated to true, so the stored title plays no part when the view comes onto the screen.

That causes two visible problems. Suppose view A sets the title "Words" once and view B later sets "Study". When the user goes back to A, A still holds "Words", but nothing passes it on, so the bar keeps "Study". The second problem is a title set while iUiManager is null: it is stored, as the comment there says, and a manager given afterwards never receives it. Application views can work around this by calling SetTitle each time they are activated, but a view that sets its title once cannot.

The soft keys have a related gap. SetCbaData creates the CZuCbaData on the first call, writes the four values and returns. The command bar takes its content from the view's data when the user interface is drawn, so new labels on an activated view wait until something else causes a draw. SetTitle does not ask for a draw itself either. SetAppTitle probably only updates the title bar's text; whether it also requests a draw still has to be checked, but the solution should not depend on it.

For the title, I make activation pass the stored string on again. The natural place is DoActivateL, right after the flag is set, because that is where the view learns that it is going onto the screen. The alternative is to send a title only if it was set without a manager, using a pending flag. That would cure the second problem but not the switch back from B to A, so I prefer to show the title on each activation.

The view must distinguish "no title was ever set" from "the title is empty". A view that never called SetTitle should leave the bar alone on activation, as it does now, while a view that deliberately set an empty title should clear the bar. The string alone cannot tell these apart reliably, so I keep a bool, iTitleSet, beside iActivated. It starts false like the other members and becomes true in SetTitle.

Both SetTitle and DoActivateL then need the same step: if a title was set and there is a manager, call SetAppTitle. I put it in a small file-local function, ShowTitle, which takes the view data and the manager. It cannot be a private member without touching the class declaration, and it does not need to be one. SetTitle still forwards the title on every call, even when the text is unchanged, so a caller that repeats its title to restore the bar gets what it gets today.

For redraws I use the existing DrawDeferred rather than drawing at once. The UI manager merges a run of requests into one redraw, so a screen that changes its title and both soft keys together pays for one draw, and a caller that already calls DrawDeferred afterwards loses nothing. DrawDeferred also already deals with a null manager, and it draws only while the view has a container, so the setters need to test only iActivated.

I ask for the redraw only if something really changes. For soft keys the comparison has to happen before SetCba overwrites the old values. If iCbaData is null, the view had no soft keys, so the first call always counts as a change. Otherwise the command and label of both items are compared with the arguments. The items are safe to dereference there, because any existing CZuCbaData has already been through SetCba. CZuString treats a string without storage as different from "", so swapping one for the other costs at most one extra draw request.

Take an activated view with a container and a manager, whose soft keys are 10 "Options" and 20 "Back". Calling SetCbaData(10, "Options", 21, "Close") today stores the new pair and requests nothing. With the new code the right item differs in both command and label, so the pair is stored and one deferred draw is requested. Calling it again with the same four arguments stores them again and requests no draw. On a view that is not activated, neither call requests one.

The order inside derived views needs some thought. A view that calls SetTitle before the base DoActivateL has the same text sent twice, which is harmless. A view that calls it afterwards first gets its old title and then the new one, for example after a language change; since the draw is deferred, only the final text should appear. In that second order iActivated is already true, so a changed title also requests a draw, which merges with whatever the switch itself requests.

Three comments stop being accurate and have to follow the code. The opening comment says that activation only sets a flag and that the title is passed on when it is set. The constructor's comment names SetTitle and DrawDeferred as the places where the manager is checked, and the check for the title now sits in ShowTitle, which activation uses too. The remark in SetTitle about storing the title without a manager should say that a later activation shows it.

A test should pin down the switch from A to B and back, with the title bar reading "Words" again although A called SetTitle only once. It should also cover a title set with a null manager and shown after SetUiManager and activation, a view without a title leaving the bar untouched, and an explicitly empty title clearing it. For redraws, it should check that changed soft keys on an activated view with a container lead to a draw, while repeating identical ones, or changing them on an inactive view, does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps a view's state in a TZuViewData record that the view creates and deletes, and owns the
- * container, soft-key data and menu data held there. Activation only sets a flag, while
- * deactivation also deletes the container, so a container that must outlive it has to be taken
- * with TakeContainer first. Setting the title and deferred drawing are passed on to the UI manager
- * when one is set.
+ * container, soft-key data and menu data held there. Activation sets a flag and shows the view's
+ * title, while deactivation also deletes the container, so a container that must outlive it has to
+ * be taken with TakeContainer first. The title and deferred drawing are passed on to the UI manager
+ * when one is set. A title or soft keys that change while the view is activated also ask for a
+ * deferred draw, so the window's bars follow the view without the caller's help.
  */
 #include "ZuView.h"
 
@@ -16,6 +17,8 @@
 struct TZuViewData
 {
     bool iActivated = false;
+    // SetTitle was called: tells a title that was set to empty from one that was never set.
+    bool iTitleSet = false;
     int iViewId = 0;
     int iRetViewId = 0;
     TZuTransEffect iTransformEffect = EZuTransNone;
@@ -26,7 +29,37 @@
     CZuString iTitle;
 };
 
-// The manager may be null; SetTitle and DrawDeferred check it before each use.
+namespace
+{
+
+// True when the soft key already sends this command under this label.
+bool IsSameSoftKey(const CZuCbaButtonData& key, int command, const CZuString& text)
+{
+    return key.GetCommandID() == command && key.GetItemName() == text;
+}
+
+// True when these soft keys differ from the ones in data, which is null before the first ones are
+// set.
+bool IsCbaChange(const CZuCbaData* data, int leftCmd, const CZuString& leftText, int rightCmd,
+                 const CZuString& rightText)
+{
+    if (!data)
+        return true;
+    return !IsSameSoftKey(*data->GetLeftItem(), leftCmd, leftText) ||
+           !IsSameSoftKey(*data->GetRightItem(), rightCmd, rightText);
+}
+
+// Puts the view's title on the window's title bar. A view that never set a title leaves the bar as
+// it is; one that set an empty title clears it.
+void ShowTitle(const TZuViewData& data, CZuUiManager* manager)
+{
+    if (data.iTitleSet && manager)
+        manager->SetAppTitle(data.iTitle);
+}
+
+} // namespace
+
+// The manager may be null; ShowTitle and DrawDeferred check it before each use.
 CZuView::CZuView(CZuUiManager* manager) : iUiManager(manager), iData(new TZuViewData) {}
 
 // A container handed out by TakeContainer is not deleted here, because that call cleared the
@@ -42,6 +75,9 @@
 void CZuView::DoActivateL()
 {
     iData->iActivated = true;
+    // The bar may still hold the title of the view shown before, and a title set while there was no
+    // manager has not been shown yet.
+    ShowTitle(*iData, iUiManager);
 }
 
 void CZuView::DoDeactivate()
@@ -137,11 +173,16 @@
 
 void CZuView::SetCbaData(int leftCmd, const CZuString& leftText, int rightCmd, const CZuString& rightText)
 {
+    // Compared first, because SetCba overwrites the old soft keys.
+    const bool changed = IsCbaChange(iData->iCbaData, leftCmd, leftText, rightCmd, rightText);
     // Created on the first call only; later calls rewrite the same object, and from then on
     // IsHaveCba stays true.
     if (!iData->iCbaData)
         iData->iCbaData = new CZuCbaData;
     iData->iCbaData->SetCba(leftCmd, leftText, rightCmd, rightText);
+    // The command bar takes the soft keys over when the user interface is drawn.
+    if (changed && iData->iActivated)
+        DrawDeferred();
 }
 
 CZuCbaData* CZuView::GetCbaData() const
@@ -175,10 +216,14 @@
 
 void CZuView::SetTitle(const CZuString& title)
 {
+    // The first title counts as a change even when it is empty: the bar may hold another view's.
+    const bool changed = !iData->iTitleSet || iData->iTitle != title;
     iData->iTitle = title;
-    // The title is stored even when there is no manager to show it.
-    if (iUiManager)
-        iUiManager->SetAppTitle(title);
+    iData->iTitleSet = true;
+    // The title is stored even when there is no manager to show it; a later activation shows it.
+    ShowTitle(*iData, iUiManager);
+    if (changed && iData->iActivated)
+        DrawDeferred();
 }
 
 const CZuString& CZuView::GetTitle() const
